The texture-URI and settings-text conversions lean on C string handling. Bytes are formatted as hex through `snprintf` into hand-sized char arrays, in two places. Two hex digits are joined back into a byte by the same arithmetic in two other places. The URI character test uses `strchr`, whose treatment of nul needs a guard and a comment at the call. This hides simple rules behind buffer sizes and library quirks. Please express these conversions in plain C++, with the hex form of a byte defined once for writing and once for reading. Results for callers must stay exactly as they are.

The code I am looking at moves bytes into text and back in two formats. Texture names become URIs, with awkward bytes written as %XX, and the settings bytes become a run of hex digits. Both formats rest on the same small rule, one byte as two hex digits, yet no single place states that rule.

On the writing side, `gltfTextureUri` declares `char escaped[4]` and calls `std::snprintf` with the format `%%%02X`, while `gltfSettingsText` declares `char pair[3]` and uses `%02X`. Each array size has to be worked out from its format plus the terminator, and one of the two needs a comment to explain it. None of this is wrong, but a reader has to check the sizes and the doubled percent signs to confirm something that amounts to two table lookups.

On the reading side, `gltfTextureNameOfUri` calls `hexValue` twice in its condition to test the digits and twice more to compute `high * 16 + low`. `gltfSettingsFromText` does the same test and the same sum with its own local variables. The comment on `hexValue` even tells callers to check for -1 before joining, which shows that the pair is the real unit of work and that every caller has to assemble it.

The third awkward spot is `plainInUri`. It searches its punctuation set with `std::strchr`, which also matches the terminating nul when asked for 0. That is why `gltfTextureUri` tests `c != 0` first and spends two comment lines on the reason. The loop there already stops at the first nul, since its condition is `*p`, so the guard never fires. It only protects against a quirk of the function chosen for the lookup.

I want one helper per direction. `appendHexByte` adds two upper-case digits to a `std::string`, picking them from a sixteen-character table by the high and low four bits of the byte. `readHexByte` takes a text and a position, checks that two characters are there, runs both through `hexValue`, and stores the joined byte only if both are hex digits. Its `bool` result fits the way `gltfSettingsFromText` already reports failure, so no new style of error handling appears.

A string stream with `std::hex` and `std::setw` would be the obvious C++ replacement for `snprintf`, but it carries formatting state that has to be set correctly and would print a `uint8_t` as a character unless it is cast. Keeping `snprintf` inside one shared helper would remove the repetition but leave the buffer sizing. The table lookup is shorter than either and has no terminator to account for.

For the character test I put the punctuation in a `std::string` and use `find`. A string knows its length, so a nul is simply not in the set and the caller needs no guard. I also let the function take a plain `char`. Where `char` is signed, a non-ASCII byte is negative, which fails all three range comparisons and is not found in the set, so it is still escaped. The conversion to `uint8_t` happens when the byte is handed to `appendHexByte`, which keeps the table index within 0 to 15.

The URI loop then becomes a range-based loop over a string built from `name`, with a null pointer still turned into an empty string. Take "my wood.dds": today the space has value 0x20, is not found by `strchr`, and `snprintf` writes "%20", giving "my%20wood.dds". With the helpers, the space is not found by `find`, a '%' is appended, and the digits at table positions 2 and 0 follow, so the result is the same text. A byte 0xC3 likewise still gives "%C3".

The bound in the decoder deserves the most care. The present condition is `i + 2 < uri.size()`, where `i` is the position of the '%'. The helper is called with `i + 1` and refuses when its position plus 2 exceeds the size, so it accepts exactly when `i + 3 <= uri.size()`, which is the same condition. In "a%2" the '%' is at position 1 and the size is 3: today 3 < 3 fails, and in the helper 4 > 3 refuses, so the percent sign stays literal either way. In "a%20" the size is 4, both forms accept, and the result is "a" followed by a space.

The settings reader has its own promise to keep, namely that a bad digit midway leaves `settings` untouched. Decoding into the local `bytes` array therefore stays, and the copy to the caller still happens only after the loop has finished. The length check ahead of the loop also stays, because the helper only knows whether two characters exist at a position and not whether the text has the right total length. I replace `std::memcpy` with `std::copy` over the array, which states the range directly and needs no byte count.

With those calls gone, `<cstdio>` and `<cstring>` have no further use here. I include `<cstddef>` in their place, because the code uses `size_t` and it is better to name a header for it than to rely on one that happens to bring it along. The opening comment says the unnamed helpers supply character tests, so it should also mention the hex form of a byte, and the note on `hexValue` should point at `readHexByte` as the place that handles -1.

Callers should notice nothing. The exporter stores the results of `gltfTextureUri` and `gltfSettingsText` in the glTF output, and the importer takes picture names from `gltfTextureNameOfUri`, so both the upper-case digits and the acceptance of lower-case ones matter for files that already exist. A settings byte of 150 must still be written as "96" and 255 as "FF", and "ff" must still read back as 255.

A test should pin a name with a space, a percent sign and a non-ASCII byte through both URI functions, along with a null name. It should also decode "a%2" and "a%zz" unchanged and "a%20" to its three-digit-free form, since those sit on the edges of the helper's checks. For the settings, a round trip over twenty bytes that include 0, 15, 16 and 255 covers both halves of a byte, and a forty-character text with one bad final digit should return false and leave a prefilled buffer as it was.

@@ -3,14 +3,14 @@
  * to the .dds name the game loads, compares such names ignoring case, strips the numeric copy
  * suffix editors add, and writes the twenty settings bytes as hex text and reads them back.
  * gltfTextureNameOfUri undoes the %XX escaping of gltfTextureUri, and gltfSettingsFromText undoes
- * gltfSettingsText. The unnamed helpers supply the character tests shared by these conversions.
+ * gltfSettingsText. The unnamed helpers supply the character tests shared by these conversions and
+ * the hex form of a byte: two digits, written in upper case and read in either case.
  */
 #include "GltfMaterials.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 const char *const kGltfDdsExtension = "MSFT_texture_dds";
 const char *const kGltfMaterialExtras = "reelmara";
@@ -21,18 +21,35 @@
 
 // Characters a URI path holds as they are (RFC 3986 unreserved, and the sub-delimiters that
 // are harmless in a file name).
-bool plainInUri(unsigned char c) {
+bool plainInUri(char c) {
+    static const std::string kPlainMarks = "-._~!$&'()*+,;=@";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~!$&'()*+,;=@", c) != nullptr;
+           kPlainMarks.find(c) != std::string::npos;
 }
 
-// -1 marks a character that is no hex digit; callers test for it before joining two digits as high
-// * 16 + low.
+// -1 marks a character that is no hex digit; readHexByte tests for it before joining two digits.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a byte to the text as two upper-case hex digits: 10 is written "0A".
+void appendHexByte(std::string &text, uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Reads the two hex digits that start at position `at`. False, with `byte` unchanged, where the
+// text ends before the second digit or either character is no hex digit.
+bool readHexByte(const std::string &text, size_t at, uint8_t &byte) {
+    if (at + 2 > text.size()) return false;
+    int high = hexValue(text[at]), low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = static_cast<uint8_t>(high * 16 + low);
+    return true;
 }
 
 bool sameLetter(char a, char b) {
@@ -44,20 +61,16 @@
 }  // namespace
 
 std::string gltfTextureUri(const char *name) {
+    // A null name yields an empty URI.
+    const std::string raw = name ? name : "";
     std::string uri;
-    // A null name yields an empty URI.
-    for (const char *p = name ? name : ""; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        // c != 0 is tested first because std::strchr finds the terminating nul of its set when
-        // asked for 0.
-        if (c != 0 && plainInUri(c)) {
-            uri += static_cast<char>(c);
+    for (char c : raw) {
+        if (plainInUri(c)) {
+            uri += c;
         } else {
-            char escaped[4];
-            // A space (0x20) becomes "%20" and a byte 0xC3 becomes "%C3"; escaped holds the three
-            // characters plus the terminator.
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            uri += escaped;
+            // A space (0x20) becomes "%20" and a byte 0xC3 becomes "%C3".
+            uri += '%';
+            appendHexByte(uri, static_cast<uint8_t>(c));
         }
     }
     return uri;
@@ -67,9 +80,10 @@
     std::string name;
     for (size_t i = 0; i < uri.size(); i++) {
         // A '%' without two hex digits after it is kept as it is: in "a%2" it stays literal,
-        // because i + 2 is not below the size.
-        if (uri[i] == '%' && i + 2 < uri.size() && hexValue(uri[i + 1]) >= 0 && hexValue(uri[i + 2]) >= 0) {
-            name += static_cast<char>(hexValue(uri[i + 1]) * 16 + hexValue(uri[i + 2]));
+        // because the text ends before a second digit.
+        uint8_t byte = 0;
+        if (uri[i] == '%' && readHexByte(uri, i + 1, byte)) {
+            name += static_cast<char>(byte);
             i += 2;
         } else {
             name += uri[i];
@@ -117,12 +131,8 @@
 
 std::string gltfSettingsText(const uint8_t *settings) {
     std::string text;
-    char pair[3];
-    for (int i = 0; i < kGltfSettingsSize; i++) {
-        // Two upper-case digits per byte, so the twenty bytes give forty characters.
-        std::snprintf(pair, sizeof pair, "%02X", settings[i]);
-        text += pair;
-    }
+    // Two upper-case digits per byte, so the twenty bytes give forty characters.
+    for (int i = 0; i < kGltfSettingsSize; i++) appendHexByte(text, settings[i]);
     return text;
 }
 
@@ -131,11 +141,8 @@
     // The bytes are decoded into a local copy and copied out only once every pair has parsed, so a
     // bad digit midway leaves `settings` untouched.
     uint8_t bytes[kGltfSettingsSize];
-    for (int i = 0; i < kGltfSettingsSize; i++) {
-        int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
-    }
-    std::memcpy(settings, bytes, sizeof bytes);
+    for (int i = 0; i < kGltfSettingsSize; i++)
+        if (!readHexByte(text, 2 * static_cast<size_t>(i), bytes[i])) return false;
+    std::copy(std::begin(bytes), std::end(bytes), settings);
     return true;
 }
